Saving a file into a folder that does not exist yet creates the missing folders first. If the save then fails, for example because the disk is full, or is abandoned before it is committed, those empty folders stay on disk. A replacement that is not committed is supposed to leave nothing behind, so the folders made for it should go too. Folders that were already there, or that hold anything else, must stay. A committed save must still create its folders as it does today, and the error texts should not change.

The class promises that a replacement that is not committed leaves nothing behind. For the new version itself that holds: it is either nameless or has its name in `temporary_`, and `discard()` unlinks that name. For folders it does not hold. When opening the folder fails with `ENOENT`, `prepare` calls `QDir().mkpath` and opens the folder again, and after that nothing records that the folder is new.

Much can still fail after that point: the look at the folder, the making of the new version, and then giving it its rights, writing it and flushing it. The constructor catches any of these failures and calls `discard()`, which has no idea that it should remove folders. The same happens when the object is destroyed without `commit()`, or when `commit()` raises. `mkpath` can also fail halfway, after making an outer folder but not the inner one.

Take `/srv/conf/a/b/panel.ini`, where `/srv/conf` exists and `a` does not. Today `folder` is `/srv/conf/a/b`, `mkpath` makes `a` and `b`, `folder_` is open on `b`, and `name_` is `panel.ini`. If a write then fails with `ENOSPC`, `discard()` finds `temporary_` empty and only closes the descriptors. Both `a` and `b` remain, empty.

To undo the creation I have to remember which folders were made, and this must last until `commit()` or destruction. A local guard in `prepare` would cover a failing constructor but not an abandoned replacement. A new member would need a change in the header, which I want to leave alone. The two existing members can carry the information: `folder_` becomes the nearest folder that was already there, and `name_` becomes the path from it to the file. Every slash in `name_` then marks a folder to remove.

With the example path, the last slash is at index 13. The walk tries `/srv/conf/a/b`, then `/srv/conf/a`, then `/srv/conf`, which opens with `slash` at 9. `name_` becomes `a/b/panel.ini`, and `makeFolders` makes `a` and then `a/b`. On the same `ENOSPC`, `removeFolders` removes `a/b` and then `a`, and `/srv/conf` is as it was. For `/srv/conf/panel.ini` the first open succeeds, `name_` is `panel.ini` without a slash, and no folder is made or removed.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put a file into `a/b` in the meantime, both `a/b` and `a` stay. Trying to remove a folder that was never made fails harmlessly, so a creation that stops halfway needs no special treatment.

Another process may make one of the missing folders between the walk and `mkdirat`. That folder is not ours to remove, so on `EEXIST` I open it, let it take the place of `folder_`, and shorten `name_` to what lies below it. If it cannot be opened as a folder, as with a dangling symbolic link, the function returns false and `prepare` raises the same "cannot be made" text as today.

Repeated slashes need care, because after such a shortening a leading slash would turn a relative name into an absolute one. `makeFolders` therefore erases empty components as it meets them. The components `.` and `..` are passed over rather than made, and the kernel refuses to remove them. One rare path is still not fully undone: if it goes through a missing folder and back up with `..` into a folder that exists, the shortening forgets the first one. I accept that, since removing it at that moment would break the path for whoever reads the file after a successful save.

The folders above the missing one are opened with `O_PATH` instead of `O_RDONLY`. Making an entry in a folder takes write and search rights but not read rights, so a read-only open could refuse a save that works today. The file's own folder, when it exists, is still opened with `O_RDONLY`, so its errors do not change. New folders get mode 0777 less the umask, which should match what `mkpath` gives them.

Other code in the class assumes that `folder_` is the file's own folder. The check for a read-only folder must look at the innermost one, so it uses `fstatat` when folders were made and keeps plain `fstat` otherwise. Using `fstatat` on `.` everywhere would need search rights, and a folder without them would then give a different error. The nameless file is opened in `beside`, so the new version still starts out in the folder where it will end up.

`freeName` puts a dot in front of the whole `file` string, which would give `.a/b/panel.ini.` and a suffix, a path into a folder `.a`. It now puts the dot after the last slash, so the example gives `a/b/.panel.ini.` and the suffix. For a name without a slash the result has the same form as before. The calls to `linkat`, `openat` and `renameat` all take names relative to `folder_`, so they accept the longer names as they are.

After the rename, `commit()` has to flush the innermost folder itself, because `folder_` may now be further up. I flush each folder that was made and then `folder_`, which also covers the entries of the new folders in the ones above them. Today only the innermost folder is flushed there. Since an `O_PATH` descriptor cannot be passed to `fsync`, `flushFolder` opens the folder for reading first and, as now, ignores failure. `name_` is cleared as well, so that the destructor does not try to remove folders that belong to a committed file, even if somebody deletes that file first.

One consequence deserves mention. If a second replacement is prepared in a folder that the first one made, and the first is then discarded, the folder can disappear while the second has only a nameless file in it. The second `commit()` then raises instead of succeeding. `IniFile.cpp` calls `commit()` on its replacement and is probably not affected, but whether it ever holds two for one new folder still has to be checked.

A test should prepare a replacement two missing folders deep, destroy it without `commit()`, and expect the outer one to be gone and its parent untouched. The same with `commit()` should leave the file with its bytes. Other cases worth pinning down are a stray file placed in the new folder before destruction, which must survive, an existing empty folder, which must stay after an abandoned save, and a path with doubled slashes.

@@ -1,7 +1,5 @@
 #include "qt/common/FileReplacement.h"
 
-#include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -42,13 +40,64 @@
     return path;
 }
 
+// Makes the folders that the name goes through, from the open folder on;
+// false when one cannot be made. Where another process makes one first, that
+// one becomes the open folder: the name goes through none but those made here.
+bool makeFolders(int& folder, std::string& name)
+{
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        // A repeated slash, or one that would make the name absolute.
+        if (slash == start) {
+            name.erase(slash, 1);
+            continue;
+        }
+        const std::string part = name.substr(start, slash - start);
+        const std::string made = name.substr(0, slash);
+        start = slash + 1;
+        if (part == "." || part == ".." || mkdirat(folder, made.c_str(), 0777) == 0)
+            continue;
+        const int there = errno == EEXIST ? openat(folder, made.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (there < 0)
+            return false;
+        close(folder);
+        folder = there;
+        name.erase(0, start);
+        start = 0;
+    }
+    return true;
+}
+
+// Removes the folders that the name goes through, the innermost first, and
+// cuts them off the name. A folder that holds anything stays.
+void removeFolders(int folder, std::string& name)
+{
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+        name.resize(slash);
+        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Flushes what the folder of that name holds, if it can be read.
+void flushFolder(int from, const char* name)
+{
+    const int folder = openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    close(folder);
+}
+
 // Gives the new version a free name beside the file: make(name) makes it,
 // or returns -1 and sets errno.
 template <class Make> std::string freeName(const std::string& file, Make make, const std::string& doing)
 {
+    const std::size_t slash = file.rfind('/');
+    const std::string hidden
+        = slash == std::string::npos ? '.' + file : file.substr(0, slash + 1) + '.' + file.substr(slash + 1);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string name
-            = '.' + file + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString();
+            = hidden + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString();
         if (make(name.c_str()) >= 0)
             return name;
         if (errno != EEXIST)
@@ -74,27 +123,36 @@
 void FileReplacement::prepare(const QByteArray& path, QByteArrayView bytes, std::optional<mode_t> permissions)
 {
     const QByteArray file = followLinks(path);
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.first(slash);
-    name_ = file.sliced(slash + 1).toStdString();
-    const auto openFolder = [&] { return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
-    folder_ = openFolder();
-    if (folder_ < 0 && errno == ENOENT) {
-        if (!QDir().mkpath(QFile::decodeName(folder)))
-            throw std::runtime_error("its folder " + folder.toStdString() + " cannot be made");
-        folder_ = openFolder();
+    qsizetype slash = file.lastIndexOf('/');
+    const auto folderAt = [&](qsizetype end) {
+        return end < 0 ? QByteArray(".") : end == 0 ? QByteArray("/") : file.first(end);
+    };
+    const QByteArray folder = folderAt(slash);
+    folder_ = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing folder is made from the nearest one above it that is there:
+    // name_ then leads from that one to the file, through the folders made
+    // here, which go again unless the new version is committed.
+    while (folder_ < 0 && errno == ENOENT && slash > 0) {
+        slash = file.lastIndexOf('/', slash - 1);
+        folder_ = open(folderAt(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (folder_ < 0)
         fail("opening its folder");
+    name_ = file.sliced(slash + 1).toStdString();
+    if (!makeFolders(folder_, name_))
+        throw std::runtime_error("its folder " + folder.toStdString() + " cannot be made");
+    const std::size_t last = name_.rfind('/');
+    const bool made = last != std::string::npos;
+    const std::string beside = made ? name_.substr(0, last) : ".";
     struct stat folderStatus { };
-    if (fstat(folder_, &folderStatus) != 0)
+    if ((made ? fstatat(folder_, beside.c_str(), &folderStatus, 0) : fstat(folder_, &folderStatus)) != 0)
         fail("looking at its folder");
     // Read-only as the user sees it: no one may write it, whatever the
     // rights of the account that runs the panel.
     if (!(folderStatus.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         throw std::runtime_error("its folder is read-only");
 
-    file_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    file_ = openat(folder_, beside.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // A file system without nameless files: the new version has a name
     // from the start.
     if (file_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
@@ -143,13 +201,20 @@
     temporary_.clear();
     // The new version is in place: a folder that cannot be flushed holds
     // the old file or the new one after a crash, never a mix.
-    fsync(folder_);
+    // The folders made for it are flushed too, and are there to stay.
+    for (std::size_t slash = name_.rfind('/'); slash != std::string::npos; slash = name_.rfind('/')) {
+        name_.resize(slash);
+        flushFolder(folder_, name_.c_str());
+    }
+    name_.clear();
+    flushFolder(folder_, ".");
 }
 
 void FileReplacement::discard()
 {
     if (!temporary_.empty())
         unlinkat(folder_, temporary_.c_str(), 0);
+    removeFolders(folder_, name_);
     if (file_ >= 0)
         close(file_);
     if (folder_ >= 0)
